When a test's QML fails to compile or cannot be instantiated, `errors()` gives line numbers in the source after it has been wrapped in a `Window`, a text the test author never sees. Failures should be located by line within the QML or the import lines that the test passed, with the offending source quoted. A failure in the surrounding wrapper should be recognisable as such. Errors from other QML files must keep their own file and line. If the engine gives no reason, `errors()` should still say something. Scenes that load today must behave as before.

The constructor never hands the test's QML to the engine as it was written. It puts three import lines and the caller's `imports` in front, then opens a `Window` with `width`, `height`, `visible` and `color`, and only then appends `qml` and a closing brace. The engine compiles that whole text under the URL `qrc:/lumo-test/Screen.qml`. When compilation or creation fails, `m_errors` takes `m_component->errorString()` unchanged, so each position in it that lies in the scene refers to the wrapped text.

With an empty or one-line `imports`, the text before `qml` contains nine newlines: three after the fixed imports, one after `imports`, and five inside the opening of the `Window`. The first line of the test's QML is therefore line 10 for the engine. Anyone who reads a failure has to know that offset and subtract nine. The offset also grows when `imports` spans more than one line, so it is not even a constant to remember.

Take a scene passed as `Item {`, a line with `    widht: 10`, and `}`. The misspelt property is on line 2 of that string, but the engine sees it on line 11, and that is the number in `m_errors` today. The URL next to it does not help, because no file of that name exists to open. I want the message to say `scene, line 2`, followed by the engine's description and the quoted source.

I see two ways to get there. One is to pad or reorder the wrapper so that the numbers match by accident, for instance by squeezing everything in front of `qml` onto one line. That still leaves an offset for multi-line `imports`, and it shifts the columns if `qml` shares a line with the wrapper. The other is to leave the source exactly as it is and translate positions when an error is described. I choose the second, because the engine then compiles the same bytes as now and a working scene cannot be affected.

The translation needs to know where each part of the wrapped text begins and ends. The code that builds the text is the right place to record this, so I move the construction into `wrapScene()`, which returns the source together with the line ranges of `imports` and `qml`. The ranges come from counting newlines in the actual pieces. If someone adds a property to the `Window` later, the numbers follow without a second constant to maintain.

There are four kinds of position in the scene's own text. A line inside `imports` is reported as `imports, line N`, and a line inside `qml` as `scene, line N`, both counted from 1 in the string the test passed. A line beyond the last line of `qml` is called out as being after the scene, which is where a missing closing brace probably surfaces, since the wrapper's own brace then closes the wrong block. What remains is the fixed imports and the opening of the `Window`, and the message says so.

The import case matters because the camera tests pass `import Lumo.Camera` through that parameter. If a test misspells such a module name, the engine reports line 4 today, which is not a line of anything the author wrote. With the new lines the same failure reads `imports, line 1`. Keeping it apart from `scene, line 1` is necessary, since both strings have a first line.

Scenes are usually raw string literals that begin with a newline right after the opening parenthesis. I count that empty first line as line 1 and do not skip it. The line number then says how far below the opening of the literal to look: line N is N minus 1 lines further down in the test's source. Trimming leading blank lines would look tidier and would break that relation.

A number alone still makes the reader count inside a string literal, so I also quote the source. `excerpt()` prints the failing line with up to two lines on either side, marks it with `>`, and puts a caret under the column if the engine supplies one. For the `widht` example the excerpt starts at the wrapper's `color` line, because the failing line is only the second of the scene. I leave that line in, since it shows where the scene is embedded. The limits are clamped at both ends of the text, so a failure on the first or last line reads nothing out of range.

The caret has two details. Columns count characters of the decoded line, so I decode each line from UTF-8 before cutting it at the column; otherwise a non-ASCII label earlier on the line would push the caret to the left. Tabs in front of the column are copied into the caret's line as tabs, while every other character becomes a space. A column below 1 means the position is unknown, and then no caret is printed.

Not every error belongs to the scene. If a component in `Lumo.UI` does not compile, the engine can report an error carrying that file's URL, and its line number is already correct for that file. Translating it would produce nonsense, so I compare each error's URL with the scene's and fall back to `QQmlError::toString()` when they differ. The same URL is needed in `setData()` and in this comparison, so it comes from one small function that both use.

Both failure branches have to use the new description: the one where `isReady()` is false, and the one where `createWithInitialProperties()` returns null. The second matters as much as the first, because a required property that the test forgot to pass probably only shows up at creation. If the engine returns no errors in either branch, there is nothing for `errorString()` to describe, and a test that streams `errors()` into its assertion prints a blank. A fixed sentence replaces the empty text there.

Callers that use a scene which loads see no difference. The wrapped source has the same content, the URL is the same, and the readiness check still comes before creation, which the comment about Qt 6.4 requires. What changes is the text in `m_errors` after a failure. The engine's description remains in it word for word, so a check that looks for a part of that description still holds. A check on the URL or on the old line number would not, and it is worth searching the tests for one, though I think it is unlikely.

A test for this should build deliberately broken scenes and look at `errors()`. It should pin `scene, line 2` for the misspelt property, and the same number with an `imports` string of two lines, since that case exposes a hard-coded offset. A misspelt module in `imports` should give `imports, line 1`, and the quoted line should appear in the text. I would compare fragments and not whole messages, because the descriptions belong to Qt and may differ between versions.

@@ -1,19 +1,24 @@
 /*
  * Turns a piece of QML into a shown window and lets a test find, click and photograph what is in
  * it. The constructor wraps the source in a Window; if that fails, m_window stays null and
- * m_errors says why. Lookups walk the visual tree from the window's content item, and sceneRect()
- * gives the coordinates that click() aims at. Both grab() and click() wait for pending layout
- * first, so they act on the scene as it is after the latest change.
+ * m_errors says why. The engine counts lines in the wrapped source, so its errors are translated
+ * to lines of the strings that the test passed, and the source around them is quoted. Lookups walk
+ * the visual tree from the window's content item, and sceneRect() gives the coordinates that
+ * click() aims at. Both grab() and click() wait for pending layout first, so they act on the scene
+ * as it is after the latest change.
  */
 #include "ui/support/QmlScreen.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QQmlError>
 #include <QQmlExtensionPlugin>
 #include <QTest>
+#include <QUrl>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // A statically linked QML module has to be pulled in by name, or the "import Lumo.UI" line added
@@ -22,6 +27,40 @@
 
 namespace lumo::test {
 namespace {
+
+// How many lines an excerpt shows on either side of the failing one.
+constexpr int kExcerptLines = 2;
+
+// The address the engine knows the wrapped source by. An error that carries it lies in the scene;
+// any other lies in a QML file that the scene uses.
+QUrl sceneUrl() {
+    return QUrl(QStringLiteral("qrc:/lumo-test/Screen.qml"));
+}
+
+// A test's QML inside the Window that shows it, and where the test's own strings lie in it. Lines
+// count from 1, as the engine's do.
+struct WrappedScene {
+    QByteArray source;
+    int firstImportLine = 0;
+    int lastImportLine = 0;
+    int firstSceneLine = 0;
+    int lastSceneLine = 0;
+};
+
+WrappedScene wrapScene(const QByteArray& qml, QSize size, const QByteArray& imports) {
+    const QByteArray fixedImports = "import QtQuick\nimport QtQuick.Controls\nimport Lumo.UI\n";
+    const QByteArray head = fixedImports + imports + "\n" +
+                            "Window {\n    width: " + QByteArray::number(size.width()) +
+                            "\n    height: " + QByteArray::number(size.height()) +
+                            "\n    visible: true\n    color: \"#000000\"\n";
+    WrappedScene scene;
+    scene.source = head + qml + "\n}\n";
+    scene.firstImportLine = static_cast<int>(fixedImports.count('\n')) + 1;
+    scene.lastImportLine = scene.firstImportLine + static_cast<int>(imports.count('\n'));
+    scene.firstSceneLine = static_cast<int>(head.count('\n')) + 1;
+    scene.lastSceneLine = scene.firstSceneLine + static_cast<int>(qml.count('\n'));
+    return scene;
+}
 
 // Depth first, a parent before its children, so find() returns the outermost match on a branch. It
 // follows visual children, which also reaches items that are not QObject children of their visual
@@ -35,23 +74,74 @@
         collectNamed(child, name, into);
 }
 
+// Names a line of the wrapped source the way the test's author can find it.
+QString placeOf(const WrappedScene& scene, int line) {
+    if (line < 1)
+        return QStringLiteral("scene, unknown line");
+    if (line >= scene.firstImportLine && line <= scene.lastImportLine)
+        return QStringLiteral("imports, line %1").arg(line - scene.firstImportLine + 1);
+    if (line >= scene.firstSceneLine && line <= scene.lastSceneLine)
+        return QStringLiteral("scene, line %1").arg(line - scene.firstSceneLine + 1);
+    // A brace missing from the scene is noticed only here.
+    if (line > scene.lastSceneLine)
+        return QStringLiteral("after the last line of the scene");
+    return QStringLiteral("the wrapper before the scene");
+}
+
+// The failing line, marked with '>', between its neighbours, and a caret below the failing column.
+QString excerpt(const WrappedScene& scene, int line, int column) {
+    const QList<QByteArray> lines = scene.source.split('\n');
+    const int lineCount = static_cast<int>(lines.size());
+    if (line < 1 || line > lineCount)
+        return {};
+    QString text;
+    const int last = std::min(line + kExcerptLines, lineCount);
+    for (int number = std::max(line - kExcerptLines, 1); number <= last; ++number) {
+        const QString content = QString::fromUtf8(lines.at(number - 1));
+        text += (number == line ? QStringLiteral("  > ") : QStringLiteral("    ")) + content + QLatin1Char('\n');
+        if (number != line || column < 1)
+            continue;
+        // Tabs stay tabs, so the caret lines up however wide they are shown.
+        QString indent = content.left(column - 1);
+        for (QChar& c : indent) {
+            if (c != QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        text += QStringLiteral("    ") + indent + QStringLiteral("^\n");
+    }
+    return text;
+}
+
+QString describeErrors(const QQmlComponent& component, const WrappedScene& scene) {
+    const QList<QQmlError> errors = component.errors();
+    if (errors.isEmpty())
+        return QStringLiteral("the scene could not be created, and the engine gave no reason");
+    QString text;
+    for (const QQmlError& error : errors) {
+        if (error.url() == sceneUrl()) {
+            text += placeOf(scene, error.line()) + QStringLiteral(": ") + error.description() + QLatin1Char('\n') +
+                    excerpt(scene, error.line(), error.column());
+        } else {
+            text += error.toString() + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QmlScreen::QmlScreen(const QByteArray& qml, QSize size, const QVariantMap& properties, const QByteArray& imports) {
-    const QByteArray source = "import QtQuick\nimport QtQuick.Controls\nimport Lumo.UI\n" + imports + "\n" +
-                              "Window {\n    width: " + QByteArray::number(size.width()) +
-                              "\n    height: " + QByteArray::number(size.height()) +
-                              "\n    visible: true\n    color: \"#000000\"\n" + qml + "\n}\n";
+    const WrappedScene scene = wrapScene(qml, size, imports);
     m_component = std::make_unique<QQmlComponent>(&m_engine);
-    m_component->setData(source, QUrl(QStringLiteral("qrc:/lumo-test/Screen.qml")));
+    m_component->setData(scene.source, sceneUrl());
     // Creating from a component that did not compile crashes in Qt 6.4.
     if (!m_component->isReady()) {
-        m_errors = m_component->errorString();
+        m_errors = describeErrors(*m_component, scene);
         return;
     }
     QObject* object = m_component->createWithInitialProperties(properties);
     if (!object) {
-        m_errors = m_component->errorString();
+        m_errors = describeErrors(*m_component, scene);
         return;
     }
     m_window = qobject_cast<QQuickWindow*>(object);
